The loudspeaker playback tests build their expected samples with the very channel order the program gives out through `LoudspeakerPlayback::DeviceOrder`. If that order sends a feed to the wrong loudspeaker, say 7.1's back pair to the side pair, the expected samples move with it and the comparison still passes. Please have the tests judge the order against OpenAL's 5.1 and 7.1 channels stated independently. They should also show that a sound placed at a loudspeaker is loudest on that loudspeaker's channel, and that the LFE channel stays silent.

The comparison `Handed() == expected` is meant to prove that the mixer receives the export's floats in OpenAL's channel order. The expected side comes from `Exported`, which renders the loudspeaker export, brings its channels back to the layout's own order, and then permutes them with `LoudspeakerPlayback::DeviceOrder(layout)`. That permutation is the program's own answer to the question being asked, and playback itself very probably uses the same function.

The check is therefore circular for the order. It still catches a wrong sample, a wrong span or a lost channel, because the values come from a separate export. It cannot catch a wrong permutation, since both sides of the comparison would carry the same mistake. A listener would hear that mistake at once as sound from the wrong corner of the room, and the test would stay green.

Take 7.1 as an example. OpenAL wants front left, front right, centre, LFE, the back pair, then the side pair. BS.2051 lists `M+090` and `M-090` before `M+135` and `M-135`, so the right order of layout indices is 0, 1, 2, 3, 6, 7, 4, 5. Suppose `DeviceOrder` returned the identity 0 to 7 instead. Under the present lines `Exported` would apply the identity too, and the comparison would pass with the sides and backs exchanged.

With the order stated by the test, `Exported` puts the `M+135` feed at index 4 whatever `DeviceOrder` says. The faulty identity would then hand the mixer the `M+090` feed at index 4, and the comparison would fail for any sound in which those two feeds differ. The correct function still passes, because it returns the same permutation as the test's own table.

I state the order by BS.2051 label rather than as bare indices. A literal such as 0, 1, 2, 3, 6, 7, 4, 5 is hard to review and silently assumes the order of the layout's table. The labels say which loudspeaker stands where, and `OpenAlOrder` looks each one up in `layout.Speakers()`. If the layout's table were ever rearranged, the expected permutation would follow it correctly.

I could leave `Exported` alone and only add a separate check of `DeviceOrder`. That would close the hole logically, but the main comparison would still lean on the code it tests, and its meaning would depend on another test passing. Switching `Exported` to `OpenAlOrder` costs one line and makes the sample comparison stand by itself. The direct comparison is still worth having, because its failure prints the two orders side by side instead of a bare false on thousands of floats.

Both of those checks still reason about permutations. I also want one that starts from what a user does, which is to place a sound at a loudspeaker and expect that loudspeaker to play it. For each channel except the LFE, the new test places mono noise at the loudspeaker's azimuth, at elevation 0 and distance 1, and plays it. It then asks which channel of the wave carries the most power.

For 5.1, a sound at azimuth -110 belongs to `M+110`, which is OpenAL's channel 4. The sign flips because BS.2051 counts azimuth positive to the left, while Sonomap counts it positive to the right. The table therefore writes both the label and the Sonomap azimuth, so a left and right exchange anywhere along the path shows up as the power landing on channel 5.

I compare only which channel is loudest and do not demand exact silence in the neighbours. At a nominal loudspeaker position the panner should give that loudspeaker practically everything, but rounding may leave tiny gains next to it. A threshold would add a number to justify without finding a routing error that the index misses. I also require the loudest power to be above zero, because a silent wave would otherwise report channel 0 as the loudest.

The LFE is a different case. The export documents its feed as silent and nothing is panned to it, so its power has to be exactly zero in float output. I check that in the new placement test and also inside the existing span comparison, where the moving, stereo and scaled-down sounds are played. This ties index 3 to the LFE on the actual wave, and the order test confirms that the speaker chosen there has `bLfe` set.

The trajectory of each placed sound uses two identical points, one at frame 0 and one at frame 25000. That keeps the source still for all 30000 frames and follows the shape of the trajectories used elsewhere in these tests. `kFrames` lies under the render's lead at 22050 Hz, so the whole wave is ready when `Play` returns. The test asserts that through `ReadFilterQueue` before it reads the samples.

The table knows two names, `0+5+0` and `0+7+0`, which are the choices the program offers. Should a third choice appear, `DeviceChannels` returns an empty list and the size checks report it. `OpenAlOrder` bounds its loop by the smaller of the two sizes and leaves index 0 where it has no answer. `Exported` therefore neither divides by zero nor reads past the end while the failure is being reported, and a label missing from the layout is reported in the same way.

I keep `WaveChannelOrder` as it is in `Exported`. It describes how the export's WAV file arranges its channels, and that is the export's business rather than playback's. An error there would most likely break the present comparison already, unless the writer made the same one. The placement test does not go through the export file at all, so it gives a second view that does not depend on that step.

Nothing in the program changes, and the existing checks all stay, with the span comparison becoming stricter. The cost is one short document and one play for each of the twelve full-range loudspeakers of the two layouts, each made by a run of the command-line tool. What the tests pin down afterwards is the permutation itself, the loudspeaker a placed sound comes from, and the silence of the LFE channel.

@@ -2,12 +2,16 @@
 // channels its output plays (Debian 12's OpenAL Soft cannot tell): the wave the mixer gets is
 // the loudspeaker export's floats of the span played, in OpenAL's channel order; an output of
 // other channels, or one that cannot tell, plays as before and the status line says why; the
-// exports auditioned come first.
+// exports auditioned come first. OpenAL's order is written out here by loudspeaker, so that the
+// program's own answer is judged by it and not by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "AppOnMixerTest.h"
 #include "deliver/LoudspeakerExportCommand.h"
@@ -28,6 +32,27 @@
 namespace {
 
 constexpr uint32_t kFrames = 30000;  // under the render's lead at 22050 Hz: all of it is ready
+constexpr size_t kDeviceLfe = 3;     // OpenAL's LFE channel, in 5.1 and 7.1 alike
+
+// One channel of an OpenAL output: BS.2051's label of the loudspeaker it feeds, and where that
+// stands in Sonomap's degrees, positive to the right (the LFE's 0 is not used).
+struct DeviceChannel {
+    std::string_view label;
+    int azimuth;
+};
+
+// OpenAL's channels for a layout, in its order; none for a layout not written out here.
+std::vector<DeviceChannel> DeviceChannels(std::string_view name) {
+    if (name == "0+5+0") {
+        return {{"M+030", -30}, {"M-030", 30},   {"M+000", 0},
+                {"LFE1", 0},    {"M+110", -110}, {"M-110", 110}};
+    }
+    if (name == "0+7+0") {
+        return {{"M+030", -30},  {"M-030", 30},  {"M+000", 0},   {"LFE1", 0},
+                {"M+135", -135}, {"M-135", 135}, {"M+090", -90}, {"M-090", 90}};
+    }
+    return {};
+}
 
 class LoudspeakerPlaybackTest : public AppOnMixerTest {
   protected:
@@ -59,7 +84,7 @@
                 written[f * wave.size() + wave[i]] = inFile[f * wave.size() + i];
             }
         }
-        const std::vector<int> order = LoudspeakerPlayback::DeviceOrder(layout);
+        const std::vector<int> order = OpenAlOrder(layout);
         std::vector<float> reordered(written.size());
         for (size_t f = 0; f < written.size() / order.size(); ++f) {
             for (size_t k = 0; k < order.size(); ++k) {
@@ -68,6 +93,33 @@
             }
         }
         return reordered;
+    }
+    // The layout's channel that each of OpenAL's plays, by the labels of DeviceChannels.
+    static std::vector<int> OpenAlOrder(const SpeakerLayout& layout) {
+        const auto speakers = layout.Speakers();
+        const std::vector<DeviceChannel> device = DeviceChannels(layout.Name());
+        EXPECT_EQ(device.size(), speakers.size());
+        std::vector<int> order(speakers.size(), 0);
+        for (size_t k = 0; k < std::min(order.size(), device.size()); ++k) {
+            const auto found =
+                std::find_if(speakers.begin(), speakers.end(), [&](const Loudspeaker& speaker) {
+                    return speaker.label == device[k].label;
+                });
+            if (found == speakers.end()) {
+                ADD_FAILURE() << "no loudspeaker " << device[k].label;
+                continue;
+            }
+            order[k] = static_cast<int>(found - speakers.begin());
+        }
+        return order;
+    }
+    // The sum of the squares of each channel's samples.
+    static std::vector<double> ChannelPower(const std::vector<float>& samples, size_t channels) {
+        std::vector<double> power(channels, 0.0);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            power[i % channels] += double{samples[i]} * samples[i];
+        }
+        return power;
     }
     std::vector<float> Handed() const {
         const MixerWaveSource& wave = m_mixer.openedWaves.back();
@@ -116,6 +168,7 @@
                 const std::vector<float> expected(exported.begin() + span.first * channels,
                                                   exported.begin() + last * channels);
                 EXPECT_TRUE(Handed() == expected);
+                EXPECT_EQ(ChannelPower(Handed(), channels)[kDeviceLfe], 0.0);
                 ASSERT_FALSE(m_prompts.StatusTexts().empty());
                 EXPECT_NE(m_prompts.StatusTexts().back().find(
                               "Playing to the " + LoudspeakerPlayback::ChoiceText(name)),
@@ -123,6 +176,46 @@
                     << m_prompts.StatusTexts().back();
                 m_app.GetPlayback().Stop();
             }
+        }
+    }
+}
+
+TEST_F(LoudspeakerPlaybackTest, DeviceOrderNamesTheLoudspeakerOfEachOpenAlChannel) {
+    for (const std::string& name : LoudspeakerPlayback::Choices()) {
+        SCOPED_TRACE(name);
+        const SpeakerLayout& layout = *LoudspeakerPlayback::LayoutOf(name);
+        const std::vector<int> order = LoudspeakerPlayback::DeviceOrder(layout);
+        ASSERT_EQ(order, OpenAlOrder(layout));
+        EXPECT_TRUE(layout.Speakers()[static_cast<size_t>(order[kDeviceLfe])].bLfe);
+    }
+}
+
+TEST_F(LoudspeakerPlaybackTest, ASoundAtALoudspeakerIsLoudestOnItsOpenAlChannel) {
+    for (const std::string& name : LoudspeakerPlayback::Choices()) {
+        SCOPED_TRACE(name);
+        const SpeakerLayout& layout = *LoudspeakerPlayback::LayoutOf(name);
+        const std::vector<DeviceChannel> device = DeviceChannels(name);
+        ASSERT_EQ(device.size(), layout.ChannelCount());
+        m_mixer.ReportOutputChannels(static_cast<uint32_t>(device.size()));
+        ChooseLoudspeakers(name);
+        for (size_t k = 0; k < device.size(); ++k) {
+            if (k == kDeviceLfe) {
+                continue;  // nothing is panned to it
+            }
+            SCOPED_TRACE(std::string(device[k].label));
+            // Still for the whole sound.
+            const std::string place = ":" + std::to_string(device[k].azimuth) + ":0:1";
+            auto doc = Document("at-" + std::to_string(k), 1, "0" + place + ",25000" + place,
+                                false);
+            ASSERT_TRUE(m_app.GetPlayback().Play(*doc, 0, -1));
+            ASSERT_EQ(m_app.GetPlayback().GetPlayingLayout(), &layout);
+            ASSERT_EQ(m_app.GetPlayback().ReadFilterQueue()->ready, kFrames);
+            const std::vector<double> power = ChannelPower(Handed(), device.size());
+            const auto loudest = std::max_element(power.begin(), power.end());
+            EXPECT_EQ(static_cast<size_t>(loudest - power.begin()), k);
+            EXPECT_GT(*loudest, 0.0);
+            EXPECT_EQ(power[kDeviceLfe], 0.0);
+            m_app.GetPlayback().Stop();
         }
     }
 }
